In Peripherals56362, the offsets whose reads are answered by a device are written down twice: once in the branches of read(), and again in a separate condition that readRoute() relies on. The two agree today only because someone kept them in step. If a device read is added to one and missed in the other, translated code silently loads a stored word instead of asking the device. Please describe these reads in one place that both functions follow. Values read, side effects and the routes handed to translated code must stay as they are.

read() and readRoute() answer the same question for two kinds of caller. read() serves one access at a time, while readRoute() settles once, when code is translated, whether a register can be loaded from storage, reached through a function, or has to go back through read(). The file's opening comment says that the two have to agree on each offset, but on the read side nothing in the code enforces it.

The knowledge sits in two forms. read() has a switch with one case per single register, followed by range checks for the SHI and the DAX. readAsksDevice() restates those offsets as one boolean expression of ranges and equalities, and the last branch of readRoute() hands out storage wherever that expression is false. Its own comment admits the danger: an offset left out of it makes translated code load a stored word instead of asking the device.

I have compared the two, and they match. The range from kSAICR to kPDRC covers the nine ESAI control and slot mask registers and the port C data register, and the remaining terms cover the receive registers, the host port, the SHI and the DAX. So there is no wrong value to repair. The weakness is that a mismatch would be quiet: the interpreter would still read correctly through read(), while translated code would see whatever m_mem holds at that offset.

My solution is a table, kDeviceReads, with one entry per offset. An entry is a function that performs the device read, and a null entry means that no device call is involved. read() calls the entry if there is one, and readRoute() tests the same entry before it offers storage. Adding a device read then means adding one entry, and the condition that readRoute() needs follows from it.

I considered keeping the switch and adding only a check that compares it with readAsksDevice(). A switch cannot be inspected from outside, though, so such a check would have to call every register, and some of those reads have side effects, such as taking a word from the host's receive queue. A table can be asked whether an entry exists without performing the read, which is exactly what readRoute() needs.

The table cannot be a class member, because the header stays as it is. It can live in the anonymous namespace, since the set already has public accessors for the ESAI, the HDI08, the SHI, the DAX and port C. The entries therefore take the set by reference, together with the offset and the reading instruction. A constexpr function builds the table, so it exists before any set is constructed and raises no question of initialisation order.

Thirteen entries differ only in which parameterless const member function they call. Two small templates, readEsai and readHost, take that member function as a template argument, so a register such as kTCCR needs a single line. The remaining entries are lambdas because they need something more: the ESAI receive registers turn the offset into an index, the SHI and the DAX expect a full address, and the host status register's reader is not const. The lambda for kHORX passes the instruction on, because a bit test may look at the received word without consuming it.

What is left for read() is the plain words: DOR3 to DOR0, IDR, PCTL, the registers in m_readPointers and the register file. Today read() has its own code for all of them, although readRoute() already chooses storage for the same offsets. I let read() load through the storage that readRoute() returns, so this half of the decision is also made once. The call is qualified with the class name, so an override in a derived class cannot change which word read() loads.

That dereference is safe only if readRoute() gives storage for every offset without a table entry. The offsets that it routes to functions are the four receive registers, kHORX and kHSR, and each of them has an entry, so read() never gets as far as the dereference for them. Every other offset without an entry ends in a storage branch, the last of which falls back to m_mem. This is now a rule that readRoute() has to keep, so I state it in the comment above that function.

Two offsets show that the results hold. For kSAICR, read() now reaches its case and returns m_esai.readControlRegister(), and readRoute() returns an empty route because readAsksDevice() is true. With the table, read() finds the entry and calls the same member function, and readRoute() finds the same entry and again returns an empty route. Translated code keeps going through read() for this register, as it does today.

For offset 0x70, which is DOR3, read() now computes 0x73 - 0x70 = 3 and returns m_dma.getDOR(3). With the table, the entry at 0x70 is null, so read() takes the storage from readRoute(), which settles the DOR registers before its last branch. That storage is the reference from dor(3), and both accessors index the same array element. If the DSP has stored 0x12 there, both ways return 0x12. PCTL works in the same manner, since getPCTL() and pctlStorage() refer to one member.

It would be possible to go further and let readRoute() hand out the table's functions for registers such as kSAICR, which would spare translated code the detour through read(). I leave that alone. It would change what the translator receives, and whether it treats a function route exactly like a call of read() still has to be checked. The existing comment also reserves direct functions for registers whose access is frequent and has side effects. Writes keep their present arrangement too, because their dispatch is separate from this one.

The cost is small. A device read becomes a table load and an indirect call instead of a switch. A plain read builds a route object and dereferences its storage, which is a little more work than before on the interpreter's path. Translated code that holds a storage route does not pass through read() at all, so its loads are unaffected. The check for addresses outside the range stays in front of the table lookup, so the index is always below kRegisterCount.

A test should walk over all 128 offsets. Where readRoute() gives storage, read() should return the word in that storage, and where it gives neither storage nor a function, the offset should be a device register such as kSAICR, one of the SHI or one of the DAX. The receive registers and kHORX deserve their own cases with prepared data, because reading them has effects. The same walk would also catch a function route added later without a table entry, since read() would then have no storage to load.

@@ -2,7 +2,8 @@
  * Sends each access to the 128 words from X:$FFFF80 up to the device that owns the register, or to
  * a plain array of words where none does. read and write do this one access at a time; readRoute
  * and writeRoute settle the same question once for translated code, so the two pairs have to agree
- * on each offset. A table of pointers into the devices, filled by the constructor, serves read,
+ * on each offset. For reads, kDeviceReads holds the device call of each offset that needs one, and
+ * both go by it. A table of pointers into the devices, filled by the constructor, serves read,
  * readAsPtr and readRoute alike. exec services the devices and returns the shortest wait among
  * them.
  */
@@ -50,15 +51,52 @@
 		uint32_t timerIndex(const uint32_t _offset) { return 2 - (_offset - kTimer2) / 4; }
 		uint32_t dmaChannelIndex(const uint32_t _offset) { return 5 - (_offset - kDMA5) / 4; }
 
-		// True where read() asks a device rather than a stored word (see read()).
-		bool readAsksDevice(const uint32_t _o)
-		{
-			// Has to name each offset that read() answers with a device call, except DOR3-DOR0 and
-			// PCTL, which readRoute settles before it asks here. An offset left out would make
-			// translated code load a stored word instead of asking the device.
-			return (_o >= kRX0 && _o <= kRX3) || (_o >= kSAICR && _o <= kPDRC) || (_o >= kHCR && _o <= kHPCR) || _o == kHORX ||
-				_o == kHDDR || _o == kHDR || (_o >= kSHI && _o <= kSHIEnd) || (_o >= kDAX && _o <= kDAXEnd);
-		}
+		// A read that a device answers: the set, the register's offset and the reading instruction.
+		using DeviceRead = TWord (*)(Peripherals56362& _periph, uint32_t _offset, Instruction _inst);
+		using DeviceReads = std::array<DeviceRead, Peripherals56362::kRegisterCount>;
+
+		template<TWord (Esai::*Func)() const>
+		TWord readEsai(Peripherals56362& _periph, uint32_t, Instruction) { return (_periph.getEsai().*Func)(); }
+
+		template<TWord (HDI08::*Func)() const>
+		TWord readHost(Peripherals56362& _periph, uint32_t, Instruction) { return (_periph.getHDI08().*Func)(); }
+
+		constexpr DeviceReads buildDeviceReads()
+		{
+			using Periph = Peripherals56362;
+			DeviceReads t{};
+
+			for(uint32_t o = kSHI; o <= kSHIEnd; ++o)
+				t[o] = [](Periph& _p, const uint32_t _o, Instruction) -> TWord { return _p.getSHI().read(Periph::kBase + _o); };
+			for(uint32_t o = kRX0; o <= kRX3; ++o)
+				t[o] = [](Periph& _p, const uint32_t _o, Instruction) -> TWord { return _p.getEsai().readRX(_o - kRX0); };
+
+			t[kSAICR] = &readEsai<&Esai::readControlRegister>;
+			t[kTCR] = &readEsai<&Esai::readTransmitControlRegister>;
+			t[kTCCR] = &readEsai<&Esai::readTransmitClockControlRegister>;
+			t[kRCR] = &readEsai<&Esai::readReceiveControlRegister>;
+			t[kRCCR] = &readEsai<&Esai::readReceiveClockControlRegister>;
+			t[kTSMA] = &readEsai<&Esai::readTSMA>;
+			t[kTSMB] = &readEsai<&Esai::readTSMB>;
+			t[kRSMA] = &readEsai<&Esai::readRSMA>;
+			t[kRSMB] = &readEsai<&Esai::readRSMB>;
+			t[kPDRC] = [](Periph& _p, uint32_t, Instruction) -> TWord { return _p.getPortC().dspRead(); };
+
+			t[kHCR] = &readHost<&HDI08::readControlRegister>;
+			t[kHSR] = [](Periph& _p, uint32_t, Instruction) -> TWord { return _p.getHDI08().readStatusRegister(); };
+			t[kHPCR] = &readHost<&HDI08::readPortControlRegister>;
+			t[kHORX] = [](Periph& _p, uint32_t, const Instruction _inst) -> TWord { return _p.getHDI08().readRX(_inst); };
+			t[kHDDR] = &readHost<&HDI08::readHDDR>;
+			t[kHDR] = &readHost<&HDI08::readHDR>;
+
+			for(uint32_t o = kDAX; o <= kDAXEnd; ++o)
+				t[o] = [](Periph& _p, const uint32_t _o, Instruction) -> TWord { return _p.getDAX().read(Periph::kBase + _o); };
+			return t;
+		}
+
+		// The one list of reads that call a device. read() makes the call, and readRoute() offers no
+		// storage where an entry stands. A null entry means that the register is a plain word.
+		constexpr DeviceReads kDeviceReads = buildDeviceReads();
 
 		// True where write() only stores the word into the register file (see write()).
 		bool writeGoesToFile(const uint32_t _o)
@@ -151,8 +189,8 @@
 		m_timers.setDSP(_dsp);
 	}
 
-	// Tries the single registers first, then the SHI and DAX ranges, then the pointer table, and
-	// takes m_mem last. An address outside the range is logged and reads as 0.
+	// Makes the device call that kDeviceReads holds for the offset, or else loads the word that
+	// readRoute settles on. An address outside the range is logged and reads as 0.
 	TWord Peripherals56362::read(const TWord _address, const Instruction _inst)
 	{
 		if(_address < kBase || _address > kLast) [[unlikely]]
@@ -163,46 +201,12 @@
 
 		const uint32_t o = _address - kBase;
 
-		switch(o)
-		{
-		case kRX0: case kRX0 + 1: case kRX0 + 2: case kRX3:
-			return m_esai.readRX(o - kRX0);
-		case kSAICR:	return m_esai.readControlRegister();
-		case kTCR:		return m_esai.readTransmitControlRegister();
-		case kTCCR:		return m_esai.readTransmitClockControlRegister();
-		case kRCR:		return m_esai.readReceiveControlRegister();
-		case kRCCR:		return m_esai.readReceiveClockControlRegister();
-		case kTSMA:		return m_esai.readTSMA();
-		case kTSMB:		return m_esai.readTSMB();
-		case kRSMA:		return m_esai.readRSMA();
-		case kRSMB:		return m_esai.readRSMB();
-		case kPDRC:		return m_portC.dspRead();
-		case kHCR:		return m_hdi08.readControlRegister();
-		case kHSR:		return m_hdi08.readStatusRegister();
-		case kHPCR:		return m_hdi08.readPortControlRegister();
-		case kHORX:		return m_hdi08.readRX(_inst);
-		case kHDDR:		return m_hdi08.readHDDR();
-		case kHDR:		return m_hdi08.readHDR();
-		case kDOR3: case kDOR3 + 1: case kDOR3 + 2: case kDOR0:
-			// The four registers lie in falling order: offset 0x70 gives 0x73 - 0x70 = 3, which is
-			// DOR3.
-			return m_dma.getDOR(kDOR0 - o);
-		case kIDR:		return m_idr;
-		case kPCTL:		return m_esaiClock.getPCTL();
-		default:
-			break;
-		}
-
-		if(o >= kSHI && o <= kSHIEnd)
-			return m_shi.read(kBase + o);
-		if(o >= kDAX && o <= kDAXEnd)
-			return m_dax.read(kBase + o);
-		if(const TWord* p = m_readPointers[o])
-			return *p;
-		// Zero until something is stored here. Offsets that only have a write handler, such as
-		// kTX0 or kHOTX, also end up here, and since write() does not touch their m_mem word, they
-		// do not read back what was written.
-		return m_mem[o];
+		if(const DeviceRead deviceRead = kDeviceReads[o])
+			return deviceRead(*this, o, _inst);
+		// An unclaimed offset reads its m_mem word, zero until something is stored there. Offsets
+		// that only have a write handler, such as kTX0 or kHOTX, do so too, and since write() does
+		// not touch their m_mem word, they do not read back what was written.
+		return *Peripherals56362::readRoute(_address, _inst).storage;
 	}
 
 	// Null means the caller has to use read(). That includes DOR3-DOR0, IDR and PCTL, for which
@@ -215,8 +219,10 @@
 	}
 
 	// Returns an empty route where it offers neither a function nor storage, and the access then
-	// goes through read(). SAICR, the SHI and the DAX are such cases: readAsksDevice is true for
-	// them and no earlier branch matches.
+	// goes through read(). SAICR, the SHI and the DAX are such cases: kDeviceReads has an entry for
+	// them and no earlier branch matches. An offset without an entry there has to get storage here,
+	// because read() loads its word through it. The DOR registers lie in falling order: offset 0x70
+	// gives 0x73 - 0x70 = 3, which is DOR3.
 	PeripheralRoute Peripherals56362::readRoute(const TWord _address, Instruction)
 	{
 		if(_address < kBase || _address > kLast)
@@ -240,7 +246,7 @@
 			r.storage = &m_idr;
 		else if(o == kPCTL)
 			r.storage = &m_esaiClock.pctlStorage();
-		else if(!readAsksDevice(o))
+		else if(!kDeviceReads[o])
 			r.storage = m_readPointers[o] ? m_readPointers[o] : &m_mem[o];
 		return r;
 	}
